The search conditions dialog keeps its fields between searches, but nowhere does it say which conditions the next search will use. A leftover memo text, two postal code halves that are searched as one text, or a completely empty form that lists everybody is easy to overlook before pressing F2. Please have the dialog state the conditions in force in plain Japanese below the fields, named like their rows, kept current while the clerk types or clears, and saying so when there are none. The dialog may become taller for this. What a search finds must stay as it is.

The dialog is kept between searches, as the comment at the top of the file says, so its fields hold the last conditions until somebody clears them. That is convenient for refining a search, but it also means that an old condition can stay behind in one of the rows. The layout today consists of the form with its explanations and the row of buttons, and nothing between them tells the clerk what F2 is about to search for.

The gap is more than a matter of scanning the fields, because `searchCondition()` does not use the values exactly as typed. It passes each text through `trimHalfBlanks`, it joins `zip1` and `zip2` into one search text, it skips a birth date of 0, and it drops a value that is empty after trimming. With no value left the SQL stays empty, which for `CustCondition` means every customer. These rules are sensible, but a clerk has no way to see their outcome before the list opens.

I want the dialog to word the conditions in force below the fields, and the wording has to follow the same rules as the query. The obvious danger is a second routine that reads the fields, trims them again and joins the postal code again. It would agree with `searchCondition()` on the first day and drift apart at the first change. A summary that can disagree with the search is worse than none.

So I split the work of `searchCondition()` in two. A new helper, `searchPieces()`, turns a `SearchConditions` into an ordered vector of the conditions in force, each with its column, its label, the text looked for and the text to show. `searchCondition()` then only walks that vector and writes one clause and one parameter per entry. The summary walks the same vector and writes one phrase per entry, so trimming, joining and skipping happen in a single place.

The query must not change through this, and I keep the order of the pieces as the order of the present `add` calls: kana name, kanji name, birth date, postal code, address, telephone, e-mail, memo. The clause text, the `AND` between clauses and the call of `containsPattern` stay in the loop. The clause and its parameter are still appended in the same step, so question marks and parameters keep matching.

Take `tel1` as " 03 " and `zip1` and `zip2` as "123" and "4567". Today this gives `M1KhZIPC LIKE ? ESCAPE '\' AND M1KhTEL1 LIKE ? ESCAPE '\'` with the parameters "%1234567%" and "%03%", and the dialog says nothing about it. With the new lines the SQL and the parameters are the same, and the dialog shows 検索条件：郵便番号「1234567」 かつ 電話番号１「03」. The clerk sees both that the halves form one text and that the blanks around the telephone number do not count.

The second example is the empty form. Today `searchCondition()` returns an empty `sql` and no parameters for it, and it still does so afterwards. The summary then reads 検索条件：なし（すべてのお客様が対象になります）. I prefer this to a blank area, because searching without conditions is permitted and its effect is exactly what somebody may not expect.

The corner brackets around each value have a purpose beyond looks. `trimHalfBlanks` probably leaves a full-width blank alone, as its name suggests, so a name field holding only such a blank looks empty and still adds a clause. With the brackets the summary shows お名前（カナ）「　」, which gives the stray character away. I do not trim it in the summary, since the search looks for it, and changing the search itself is not the aim here.

The birth date needs its own wording, because the parameter is the eight digits while the date box is set to the era form. `birthDateColumn` is at hand, but `EraDate.h` states that it changes eras by whole years for 1912 and 1926, so for a date early in 1926 it could name a different era than the box a few rows above. `ui::DateEntry` is what the box itself uses, so I load the number there and take its text outside editing. For 19650412 that gives 昭和 40年04月12日. `load` demands an acceptable date, and `searchCondition()` can be called with any number, so I ask `acceptable` first and fall back to the plain digits.

The labels of the eight rows move into constants, because the summary should name a condition by the text the clerk finds in front of its field. The rows themselves keep their wording, including Emaiアドレス and the spaced メ  モ, since correcting a caption is a separate matter. The birth date row still passes its label through `ui::eraGuide`, while the summary uses the bare label without that guide. I declare the constants as character arrays, so `eraGuide` receives the same kind of argument as with the literal.

To keep the text current I connect `textChanged` of the eight text fields and `numberChanged` of the date box to one lambda that reads `conditions()` and sets the label. `textChanged` is a `QLineEdit` signal that fires for typing and for text set by the program, so emptying the fields from code should update the summary too. `ImDate.h` promises the same for `numberChanged`. A half-typed date does not change `Number()`, so it is not announced, and it would not be searched for either. Calling the lambda once after connecting gives the first text.

The header declares no member for the label, and none is needed. The label is a child of the dialog, and the lambda captures the pointer. I also considered showing the text only in the result list, but there it would come after the search has run, whereas the mistake is best caught before F2. Refreshing it in `ask()` alone would be simpler still, yet the text would go stale with the first key pressed.

Two settings of the label matter. Its format is `Qt::PlainText`, because `QLabel` otherwise guesses, and a typed "<b>" would disappear as markup instead of being shown. It wraps and reserves four lines of height, because the dialog's size is probably settled once at construction and a long address, e-mail and memo together do not fit on one line. Four lines should be enough at the width the address row asks for, but that is worth checking with all fields full. The dialog becomes taller by that amount.

A test should pin that `searchCondition()` returns the same SQL and parameters for single, combined and empty conditions. For the dialog it should find the label by its object name, fill the telephone and postal code fields and compare the whole text, then call `clear()` and expect the sentence for no conditions. A birth date in the era form, a text with "<b>" and a value of blanks only are good further cases. The callers that pass `searchCondition(...)` to `pager.open` need no change, since its signature and result stay the same.

@@ -3,7 +3,9 @@
  * turns them into an SQL fragment with parameters, and a list window offers the matching rows.
  * SP_M1KakSearch() runs these steps in that order and reports the outcome in its parameter block.
  * The dialog is kept between searches, so its fields hold the last conditions until they are
- * cleared, while the list window is built anew each time.
+ * cleared, while the list window is built anew each time. Below the fields the dialog words the
+ * conditions in force. This summary and the SQL are both made from searchPieces(), so they cannot
+ * disagree.
  */
 #include "customers/Search.h"
 
@@ -33,6 +35,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tmv::customers {
 namespace {
 
@@ -63,6 +67,73 @@
     return fitDispWidth(foundation::SP_TrimBlanks(value), width) + " ";
 }
 
+// The row labels of the conditions dialog. The summary names each condition by the label of its
+// row, so both take the text from here.
+constexpr char kLabelKana[] = "お名前（カナ）";
+constexpr char kLabelKanji[] = "お名前（漢字）";
+constexpr char kLabelBirth[] = "生年月日";
+constexpr char kLabelZip[] = "郵便番号";
+constexpr char kLabelAddress[] = "住所１";
+constexpr char kLabelTel[] = "電話番号１";
+constexpr char kLabelEmail[] = "Emaiアドレス";
+constexpr char kLabelMemo[] = "メ  モ";
+
+// One condition in force.
+struct SearchPiece {
+    std::string_view column;
+    std::string_view label;
+    std::string value; // the text looked for in the column
+    std::string shown; // the same as the summary shows it
+};
+
+// A birth date as the date box shows it. searchCondition() may be given a number that no box has
+// checked, and DateEntry loads acceptable dates only; any other number is shown in plain digits.
+std::string birthDateText(int yyyymmdd) {
+    if (!ui::DateEntry::acceptable(yyyymmdd, ui::DateFormat::Era))
+        return std::to_string(yyyymmdd);
+    ui::DateEntry entry(ui::DateFormat::Era);
+    entry.load(yyyymmdd);
+    return entry.text(false);
+}
+
+// The conditions in force, in the order of the dialog's rows. A value that is empty after trimming
+// is no condition.
+std::vector<SearchPiece> searchPieces(const SearchConditions& c) {
+    std::vector<SearchPiece> pieces;
+    auto add = [&pieces](std::string_view column, std::string_view label, const std::string& value) {
+        if (!value.empty())
+            pieces.push_back({column, label, value, value});
+    };
+    add("M1KhNamH", kLabelKana, trimHalfBlanks(c.kanaName));
+    add("M1KhNamZ", kLabelKanji, trimHalfBlanks(c.kanjiName));
+    // 0 means that no date was entered. Without this test it would be formatted as text and search
+    // for a date of zeros.
+    if (c.birthDate != 0)
+        pieces.push_back({"M1KhBart", kLabelBirth, foundation::SP_FormatRight(c.birthDate, "00000000"),
+                          birthDateText(c.birthDate)});
+    // Both halves form one search text: "123" and "4567" look for "1234567". The second half alone
+    // looks for "4567" anywhere in the code.
+    add("M1KhZIPC", kLabelZip, trimHalfBlanks(c.zip1) + trimHalfBlanks(c.zip2));
+    add("M1KhADD1", kLabelAddress, trimHalfBlanks(c.address1));
+    add("M1KhTEL1", kLabelTel, trimHalfBlanks(c.tel1));
+    add("M1EmaAdr", kLabelEmail, trimHalfBlanks(c.email));
+    add("M1KhMemo", kLabelMemo, trimHalfBlanks(c.memo));
+    return pieces;
+}
+
+// The conditions in words. The brackets make a value visible that consists of full-width blanks.
+QString conditionSummary(const SearchConditions& c) {
+    std::string text;
+    for (const SearchPiece& piece : searchPieces(c)) {
+        if (!text.empty())
+            text += " かつ ";
+        text += std::string(piece.label) + "「" + piece.shown + "」";
+    }
+    if (text.empty())
+        text = "なし（すべてのお客様が対象になります）";
+    return QString::fromStdString("検索条件：" + text);
+}
+
 ui::ImText* textField(QWidget* parent, const char* name, int maxBytes, ui::CharType type) {
     auto* field = new ui::ImText(parent);
     field->setObjectName(QString::fromLatin1(name));
@@ -70,6 +141,18 @@
     field->setCharType(type);
     field->SetTag(QStringLiteral("IN"));
     return field;
+}
+
+QLabel* summaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblSummary"));
+    // Typed text such as "<b>" must appear as typed, not act as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Height for four lines is reserved, because the dialog does not grow with the text.
+    label->setMinimumHeight(QFontMetrics(parent->font()).lineSpacing() * 4);
+    return label;
 }
 
 QFrame* hintPanel(QWidget* parent, const char* name, const QString& text) {
@@ -106,27 +189,12 @@
 // as parameters. With no field filled, the SQL stays empty.
 CustCondition searchCondition(const SearchConditions& c) {
     CustCondition condition;
-    auto add = [&condition](std::string_view column, const std::string& value) {
-        if (value.empty())
-            return;
+    for (const SearchPiece& piece : searchPieces(c)) {
         if (!condition.sql.empty())
             condition.sql += " AND ";
-        condition.sql += std::string(column) + " LIKE ? ESCAPE '\\'";
-        condition.params.emplace_back(containsPattern(value));
-    };
-    add("M1KhNamH", trimHalfBlanks(c.kanaName));
-    add("M1KhNamZ", trimHalfBlanks(c.kanjiName));
-    // 0 means that no date was entered. Without this test it would be formatted as text and search
-    // for a date of zeros.
-    if (c.birthDate != 0)
-        add("M1KhBart", foundation::SP_FormatRight(c.birthDate, "00000000"));
-    // Both halves form one search text: "123" and "4567" look for "1234567". The second half alone
-    // looks for "4567" anywhere in the code.
-    add("M1KhZIPC", trimHalfBlanks(c.zip1) + trimHalfBlanks(c.zip2));
-    add("M1KhADD1", trimHalfBlanks(c.address1));
-    add("M1KhTEL1", trimHalfBlanks(c.tel1));
-    add("M1EmaAdr", trimHalfBlanks(c.email));
-    add("M1KhMemo", trimHalfBlanks(c.memo));
+        condition.sql += std::string(piece.column) + " LIKE ? ESCAPE '\\'";
+        condition.params.emplace_back(containsPattern(piece.value));
+    }
     return condition;
 }
 
@@ -201,14 +269,14 @@
         }
         ++row;
     };
-    addRow(QStringLiteral("お名前（カナ）"), txtKhNamH_);
-    addRow(QStringLiteral("お名前（漢字）"), txtKhNamZ_);
-    addRow(QString::fromStdString(ui::eraGuide("生年月日")), imdKhBart_);
-    addRow(QStringLiteral("郵便番号"), txtKhZIP1_, txtKhZIP2_);
-    addRow(QStringLiteral("住所１"), txtKhADD1_);
-    addRow(QStringLiteral("電話番号１"), txtKhTEL1_);
-    addRow(QStringLiteral("Emaiアドレス"), txtEmaAdr_);
-    addRow(QStringLiteral("メ  モ"), txtKhMemo_);
+    addRow(QString::fromUtf8(kLabelKana), txtKhNamH_);
+    addRow(QString::fromUtf8(kLabelKanji), txtKhNamZ_);
+    addRow(QString::fromStdString(ui::eraGuide(kLabelBirth)), imdKhBart_);
+    addRow(QString::fromUtf8(kLabelZip), txtKhZIP1_, txtKhZIP2_);
+    addRow(QString::fromUtf8(kLabelAddress), txtKhADD1_);
+    addRow(QString::fromUtf8(kLabelTel), txtKhTEL1_);
+    addRow(QString::fromUtf8(kLabelEmail), txtEmaAdr_);
+    addRow(QString::fromUtf8(kLabelMemo), txtKhMemo_);
     // Widths are measured in the current font, so they follow its size. The second half holds four
     // characters against three and gets a quarter more: 40 pixels give 50.
     const int narrow = QFontMetrics(font()).horizontalAdvance(QStringLiteral("00000"));
@@ -242,8 +310,18 @@
     buttons->addWidget(cmdF2_);
 
     auto* layout = new QVBoxLayout(this);
+    auto* summary = summaryLabel(this);
     layout->addLayout(top);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
+
+    // The summary follows every change of a field, whether typed or made by clear().
+    auto refreshSummary = [this, summary] { summary->setText(conditionSummary(conditions())); };
+    for (ui::ImText* field :
+         {txtKhNamH_, txtKhNamZ_, txtKhZIP1_, txtKhZIP2_, txtKhADD1_, txtKhTEL1_, txtEmaAdr_, txtKhMemo_})
+        connect(field, &QLineEdit::textChanged, this, refreshSummary);
+    connect(imdKhBart_, &ui::ImDate::numberChanged, this, refreshSummary);
+    refreshSummary();
 
     connect(cmdF2_, &QPushButton::clicked, this, &FRM_SentkExp::run);
     connect(cmdEsc_, &QPushButton::clicked, this, &FRM_SentkExp::cancel);
